The crash recovery tests kill an editor that has made one edit and left it unsaved. Two outcomes that matter just as much to a user are not covered by a real killed process. An edit made after the recovery file already exists must come back together with the first one. An editor that saved its edit before it was killed must offer nothing at the next start, and the settings file must hold that edit. Please cover both cases with a real editor ended by SIGKILL, and keep the present case's checks as they are.

The child process has one behaviour today. It renames the TV service in slot 0 to kEditedName, writes the marker file "edited", and then sits in the event loop until it is killed. StartEditor takes no argument, so the parent cannot ask for anything else. Whatever a test wants to say about a killed editor, it can only say it about an editor with one unsaved rename.

That leaves two properties of the recovery file without a process-level check. The controller promises a copy at most every five seconds after a change while the document is edited, and it promises that a save removes the copy. The single rename exercises the first write of the file only. A keeper that wrote one copy and then stopped would pass, and so would a save that left a stale file behind.

Both faults would hurt a user. In the first, the editor offers the changes back but silently lacks the later ones. In the second, it asks to recover changes that are already saved, and a Yes would mark the settings as edited again for no reason. I do not claim that either fault exists. I want tests that would notice them.

The child therefore needs a second instruction besides the settings file path. The path already travels in an environment variable, so I send the instruction the same way, in ORVANEL_CRASH_CHILD_THEN. A separate child test for each scenario would also work, but it would repeat the opening and the first rename, and the spawn would need a different filter for each one. One variable with three values keeps a single child role.

The default value is "wait", which is the present behaviour. The existing call to StartEditor without an argument still compiles and gets the same editor. If the variable is missing altogether, because somebody starts the child by hand with the path alone, the child also treats that as "wait" and does not build a string from a null pointer.

For the other two values, the order of events matters. If the second rename came immediately after the first, one copy would hold both and the test would prove nothing about later copies. If the save came before any copy existed, the missing file at the end would prove nothing about its removal. So the child first waits until the file at app.recovery.Path() exists, and only then goes on.

This wait happens in the child before QApplication::exec, while the copy is triggered by a wake-up in the window's thread, probably a Qt timer. A plain sleeping loop would starve it. The predicate given to PollUntil therefore calls QApplication::processEvents on each round, every 20 ms for at most 30 seconds, which is ample against an interval of five seconds.

With "edit-again", the child selects slot 1 and renames it to kSecondName, "Edited Once More". That text has 16 characters, which fits the 22 that the controller allows for a rename. I use another slot and not slot 0 again, because the parent can then check that the new copy carries both edits and not just the newest one.

With "save", the child calls OnSave, which should write to the file it opened. A failed save shows a message box, and a modal box in an offscreen process would block until the parent gives up. A CMessageBoxAnswerer with an empty script presses the box's escape button, so a failure comes back as a false result and stops the child at the assertion. After the save I call app.recovery.Flush, because the keeper removes the file on a thread of its own and the parent must not kill the process between the request and the removal.

Both paths end by writing a marker named "done". In the save case the parent can kill as soon as it sees that marker. In the second-edit case the marker only says that the rename is committed, and the copy follows up to about five seconds later. The parent therefore keeps reading the recovery file until slot 1 holds the second name. That condition is better than a fixed delay, because it states what the test depends on. Reading while the other process writes should be harmless, since the safe writer renames a finished temporary file into place.

Take the second-edit case in concrete values. Under the present lines there is only the first rename, so a recovered document has "Edited Before Crash" in slot 0 and the demo name in slot 1. With the new child, the file first reaches that same state, then a later copy replaces it, and the next editor must show "Edited Before Crash" in slot 0 and "Edited Once More" in slot 1 after one prompt answered Yes. If later copies were never written, the poll would run out after 60 seconds and fail.

The save case is the mirror image. Today the parent asserts that the recovery file exists after the kill, because nothing was saved. After a save I expect the file to be absent, OfferRecovery to return false, no message box to appear and no document to be held. An absent offer alone could also hide a lost edit, so the same editor then opens the settings file and must find "Edited Before Crash" in slot 0, with the document not marked as edited.

Three tests now need the same ending: SIGKILL, waitpid, and the check that the child died by a signal. I move those statements into KillEditor in the fixture. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and the existing test still stops at the same point as before. A child that ended early through a failed assertion of its own is still caught here, because its status then reports an ordinary exit.

In the new tests, the waits before the kill use EXPECT_TRUE and not ASSERT_TRUE, so that a timeout still leads to the kill and leaves no editor behind. The cost is running time: the second-edit test needs two copy intervals, roughly ten seconds, and the save test needs about one. I accept that, because the point of these tests is a real process with its real timing. The comments that describe the child as doing a single rename, and the opening comment that speaks of six seconds only, have to widen with the behaviour.

@@ -1,4 +1,5 @@
-// A real editor killed six seconds after an edit: the next start offers the edit back.
+// A real editor killed after an edit: the next start offers the unsaved edits back, those made
+// after the first copy too, and offers nothing when they were saved before the kill.
 // The editor runs as a process of its own (this test program in its child role, built on
 // the program's own start-up object) on the offscreen platform and dies by SIGKILL.
 #include "common/qt/testing/message_box_answerer.h"
@@ -35,8 +36,16 @@
 constexpr char kChildFile[] = "ORVANEL_CRASH_CHILD_FILE";
 // The new name of the first TV service, checked by the parent after recovery.
 constexpr char kEditedName[] = "Edited Before Crash";
-
-// The child's role: open the file, rename a service and wait to be killed.
+// The new name of the second TV service, given once the recovery file holds the first rename.
+constexpr char kSecondName[] = "Edited Once More";
+// This variable tells the child what to do after its first rename: one of the values below.
+constexpr char kChildThen[] = "ORVANEL_CRASH_CHILD_THEN";
+constexpr char kThenWait[] = "wait";
+constexpr char kThenEditAgain[] = "edit-again";
+constexpr char kThenSave[] = "save";
+
+// The child's role: open the file, rename a service, edit again or save when told to, and wait to
+// be killed.
 TEST(CrashRecoveryChild, EditsAndWaits)
 {
     // In a normal test run the variable is unset, so this test is skipped; it only runs when
@@ -53,6 +62,30 @@
     // The "edited" marker tells the parent that the rename is committed; the parent counts its six
     // seconds from the moment it sees this file.
     ASSERT_TRUE(testing_support::WriteFileText(fs::path(file).parent_path() / "edited", "1"));
+    const char* asked = std::getenv(kChildThen);
+    const std::string then = asked ? asked : kThenWait;
+    if (then != kThenWait) {
+        // The first rename must be in the recovery file before the next step; the copy is started
+        // from the event loop, so the events are processed while waiting.
+        ASSERT_TRUE(PollUntil(
+            [&] {
+                QApplication::processEvents();
+                return fs::exists(app.recovery.Path());
+            },
+            std::chrono::seconds(30), std::chrono::milliseconds(20)));
+        if (then == kThenEditAgain) {
+            app.controller.SetSvcSelection(kTvKind, {1}, 1);
+            app.controller.CommitRename(kTvKind, 1, kSecondName);
+        } else {
+            // Closes the message box of a failed save, which would block the child otherwise.
+            CMessageBoxAnswerer boxes;
+            ASSERT_TRUE(app.controller.OnSave());
+            // The keeper removes the recovery file on its own thread.
+            app.recovery.Flush();
+        }
+        // The "done" marker tells the parent that the second step is complete.
+        ASSERT_TRUE(testing_support::WriteFileText(fs::path(file).parent_path() / "done", "1"));
+    }
     QTimer::singleShot(std::chrono::minutes(2), qApp, &QApplication::quit);   // should the test die first
     // Runs the event loop until the parent kills the process, or until the two-minute timer quits
     // it.
@@ -76,12 +109,13 @@
     }
     void TearDown() override { unsetenv("XDG_STATE_HOME"); }
 
-    // Spawns this same test program, filtered to CrashRecoveryChild, with the child variable, the
-    // temp XDG folders and the offscreen platform set; the caller checks that the returned pid is
-    // positive.
-    pid_t StartEditor()
+    // Spawns this same test program, filtered to CrashRecoveryChild, with the child variables, the
+    // temp XDG folders and the offscreen platform set; `then` is what the child does after its
+    // first rename. The caller checks that the returned pid is positive.
+    pid_t StartEditor(const std::string& then = kThenWait)
     {
         std::vector<std::string> env{std::string(kChildFile) + "=" + file.string(),
+                                     std::string(kChildThen) + "=" + then,
                                      "XDG_STATE_HOME=" + (temp / "state").string(),
                                      "XDG_CONFIG_HOME=" + (temp / "config").string(), "QT_QPA_PLATFORM=offscreen"};
         // Inherited XDG_ and QT_QPA_PLATFORM= entries are dropped so they cannot override the
@@ -101,6 +135,16 @@
         return pid;
     }
 
+    // Kills the editor and waits for its end; call it within ASSERT_NO_FATAL_FAILURE.
+    void KillEditor(pid_t pid)
+    {
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // WIFSIGNALED shows the child died by the signal and did not quit on its own.
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
     testing_support::TempFolder temp{"crash"};
     fs::path file = temp / "demo.std";
     // Where the editor is expected to write its recovery file: the orvanel folder inside the temp
@@ -120,11 +164,7 @@
     EXPECT_TRUE(PollUntil(
         [&] { return fs::exists(recovery) && std::chrono::steady_clock::now() - edited >= std::chrono::seconds(6); },
         std::chrono::seconds(60), std::chrono::milliseconds(20)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // WIFSIGNALED shows the child died by the signal and did not quit on its own.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillEditor(pid));
     ASSERT_TRUE(fs::exists(recovery));
 
     {
@@ -160,4 +200,48 @@
     EXPECT_EQ(aside, 1) << "moved aside, not lost";
 }
 
+TEST_F(CrashRecovery, AnEditAfterTheFirstCopyIsOfferedBackToo)
+{
+    const pid_t pid = StartEditor(kThenEditAgain);
+    ASSERT_GT(pid, 0);
+    // Waits until a later copy has replaced the first one, which held only the first rename.
+    EXPECT_TRUE(PollUntil(
+        [&] {
+            if (!fs::exists(temp / "done"))
+                return false;
+            auto held = std::make_unique<COrvanel1Doc>();
+            RecoveryInfo info;
+            return ReadRecoveryFile(recovery, *held, info) && SvcNameOf(*held, held->m_TvSvc[1]) == kSecondName;
+        },
+        std::chrono::seconds(60), std::chrono::milliseconds(100)));
+    ASSERT_NO_FATAL_FAILURE(KillEditor(pid));
+
+    COrvanelApp app;
+    CMessageBoxAnswerer boxes({QMessageBox::Yes});
+    ASSERT_TRUE(app.controller.OfferRecovery());
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    EXPECT_TRUE(app.controller.Edited());
+    EXPECT_EQ(SvcNameOf(*app.doc, app.doc->m_TvSvc[0]), kEditedName);
+    EXPECT_EQ(SvcNameOf(*app.doc, app.doc->m_TvSvc[1]), kSecondName);
+}
+
+TEST_F(CrashRecovery, AnEditorKilledAfterASaveOffersNothing)
+{
+    const pid_t pid = StartEditor(kThenSave);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(PollUntil([&] { return fs::exists(temp / "done"); }, std::chrono::seconds(60)));
+    ASSERT_NO_FATAL_FAILURE(KillEditor(pid));
+    EXPECT_FALSE(fs::exists(recovery));
+
+    COrvanelApp app;
+    CMessageBoxAnswerer boxes({QMessageBox::Yes});
+    EXPECT_FALSE(app.controller.OfferRecovery());
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_FALSE(app.controller.Held());
+    // Nothing is offered because the edit is in the settings file, not because it was lost.
+    ASSERT_TRUE(app.controller.OpenAtStart(file));
+    EXPECT_FALSE(app.controller.Edited());
+    EXPECT_EQ(SvcNameOf(*app.doc, app.doc->m_TvSvc[0]), kEditedName);
+}
+
 }  // namespace
